Key injection cannot reproduce what a keyboard does. A Shift, Ctrl or Alt press sent through keyEvent has no effect on the keys after it, so Shift plus A still types a lower-case "a" and Ctrl plus A also arrives as a plain "a". The arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F24 and the numeric keypad digits and operators reach the focused widget as unknown keys. Injected modifiers, including the Windows key, should stay down until released, and these keys should arrive as themselves. Injected input is otherwise useless for capitals, editing commands and navigation.

The weakness is in how keyEvent builds its QKeyEvent. It looks up the text of the virtual key without any regard to Shift, derives the Qt key from that text and passes Qt::NoModifier as a constant. Each call is therefore judged alone, although callers of this interface send a press and a release as separate calls, with flags 0 and 2. A Shift press followed by a letter is the natural way to type a capital, and the second call knows nothing of the first.

Take the sequence 0x10 down, 0x41 down, 0x41 up, 0x10 up. Under the present lines 0x10 probably matches no character, so it goes out as Qt::Key_unknown with empty text. Then 0x41 finds "a", because the search wants an exact match and "A" carries 0x141. The widget gets Qt::Key_A with the text "a" and no modifier, so a line edit shows a lower-case letter.

The second half of the problem is qtKeyOf. It names four keys (Return, Backspace, Tab and Escape) and takes every other key from its text. A key that types nothing falls through to Qt::Key_unknown. The left arrow, 0x25, is such a key, and so is F1, 0x70. A widget cannot act on an unknown key, so injected navigation does nothing useful.

The fix needs memory between calls, and Private is the place for it, since it already holds the override cursor flag. I add heldModifiers, which keyEvent sets on a modifier press and clears on its release. Asking QGuiApplication for the keyboard modifiers instead would not help: these events are posted to a widget and do not come from the window system, so I do not expect Qt's own record to follow them reliably.

For the text I keep the existing search, because it already understands the shift state in the high byte. With Shift held I look up virtualKey | 0x100 first, and if no character is found I fall back to the bare key. The fallback matters for Enter or the space bar, which probably have no separate shifted entry and should still type what they type today. The search function now serves both cases, so a name that says plain text would mislead, and I call it characterOf.

A caller may also pass the full result of virtualKeyScan, high byte included. Today 0x141 yields "A" without any Shift press, and that must stay so. It does: with no modifier held, typedTextOf searches for 0x141 exactly as before, and the event still carries no modifier. When Shift is held as well, OR-ing in 0x100 changes nothing, so the result is again "A".

Under the new lines the sequence from above gives Qt::Key_Shift, then Qt::Key_A with the text "A" and Qt::ShiftModifier for both the press and the release of the letter, then the release of Qt::Key_Shift. The key code for the letter does not change, because qtKeyOf upper-cases the text anyway. If Shift is released before the letter, the letter's release carries "a" with no modifier, which follows from the state at that moment and is how a keyboard behaves too.

Ctrl, Alt and Meta need a different rule for text. A key pressed with one of them is a command, so it should not also deliver a letter that some widget might insert. I compute the Qt key from the text first and clear the text afterwards. Ctrl plus 0x41 thus arrives as Qt::Key_A with Qt::ControlModifier and empty text, which is enough for a line edit to recognise select all. In the other order the key would be lost along with the text.

There is one trap in QKeyEvent. For an event about Shift, Ctrl, Alt or Meta itself, QKeyEvent::modifiers() inverts that key's bit in the value it was constructed with, so as to report the state after the event. If I passed the updated state, a Shift press would report no Shift. I therefore pass the held state with the bit of the event's own modifier flipped, and the accessor flips it back. This also holds for a repeated Shift press without a release in between, where simply passing the earlier state would report the wrong thing.

The order inside keyEvent matters as well. The present code returns at once when no widget has the focus. If the modifier were recorded after that check, a Shift release that arrives just as a window closes would be dropped, and every later letter would be a capital. So I update heldModifiers before asking for the focus widget, while the early return still protects the posting. A caller that never releases Shift keeps it held, which is what the separate press and release calls mean.

The left and right codes of each modifier, such as 0xA0 and 0xA1 for Shift, map to the same flag as the plain code. Consequently, releasing one side ends the modifier even if the other side was also pressed. Tracking each physical key would solve that, but it needs a set of codes for a case that injected input hardly ever produces, so I prefer the single flag. The Windows keys 0x5B and 0x5C become Meta in the same way.

For the keys without text, a few more cases in the existing switch are the clearest form. F1 to F24 run consecutively in both numberings, so a range with an offset replaces twenty-four cases. Tab with Shift held becomes Qt::Key_Backtab, the key Qt's platforms usually report for it. The keypad codes 0x60 to 0x6F get their characters from a small string, except 0x6C, the separator, which stays unmapped. For example, 0x65 is unknown and without text today, and becomes Qt::Key_5 with the text "5" and Qt::KeypadModifier.

Two things stay outside this. The event is still posted straight to the focus widget, so a QShortcut or a menu accelerator probably does not fire from an injected Ctrl combination; only what the widget handles in its own key events benefits. Caps Lock also stays an unknown key, because mapping it without changing the case of letters would only look right. The native scan code and virtual key are passed through as they are now.

A test should give a line edit the focus and inject the Shift sequence, then expect "A", and expect "a" from a following 0x41 alone. It should check that Ctrl plus 0x41 selects the text without inserting anything, that 0x25 moves the cursor left, and that 0x65 types "5". An event filter can pin the modifiers reported for the Shift press and release themselves. The most valuable case presses Shift with a focused widget, releases it with none, and then checks that the next letter is lower-case. Since the events are posted, each check has to process events first.

@@ -3,7 +3,8 @@
  * forms. It also answers screen, cursor, window stacking, shutdown and key injection from the
  * running application. Each dialog is modal, parented to the active window, and returns only once
  * it closes. File-local helpers turn classic style bits into Qt icons and buttons, and virtual
- * keys into Qt key events. The only state is in d: whether an override cursor is in place.
+ * keys into Qt key events. The only state is in d: whether an override cursor is in place, and
+ * which modifier keys the injected key events hold down.
  */
 #include "platform/qt/qtplatform.h"
 
@@ -30,6 +31,8 @@
     // True while this platform has pushed an override cursor, so setMousePointer pops only that
     // one and never a cursor pushed elsewhere.
     bool overrideCursor = false;
+    // The modifier keys that keyEvent has pressed and not yet released.
+    Qt::KeyboardModifiers heldModifiers;
 };
 
 namespace {
@@ -61,8 +64,9 @@
     }
 }
 
-// The character a virtual key types without Shift.
-QString plainTextOf(int virtualKey)
+// The character of a virtual key that carries its shift state in the high byte, as virtualKeyScan
+// returns it; empty when no character has this key.
+QString characterOf(int virtualKey)
 {
     // Searches ASCII for the first character whose virtual key equals this one exactly; shifted
     // characters carry 0x100, so 0x41 skips 'A' (0x141) and yields 'a'.
@@ -73,13 +77,73 @@
     return QString();
 }
 
-int qtKeyOf(int virtualKey, const QString &text)
-{
+// The modifier a virtual key stands for, by its plain, left or right code.
+Qt::KeyboardModifier modifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case 0x10:
+    case 0xA0:
+    case 0xA1: return Qt::ShiftModifier;
+    case 0x11:
+    case 0xA2:
+    case 0xA3: return Qt::ControlModifier;
+    case 0x12:
+    case 0xA4:
+    case 0xA5: return Qt::AltModifier;
+    case 0x5B:
+    case 0x5C: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The character of a numeric keypad key, as with Num Lock on; empty for any other key.
+QString keypadTextOf(int virtualKey)
+{
+    // 0x60 to 0x69 are the digits, 0x6A to 0x6F the operators; 0x6C, the separator, is not on a
+    // US keypad.
+    if (virtualKey < 0x60 || virtualKey > 0x6F || virtualKey == 0x6C)
+        return QString();
+    return QString(QLatin1Char("0123456789*+ -./"[virtualKey - 0x60]));
+}
+
+// The text a virtual key types while Shift is up or down.
+QString typedTextOf(int virtualKey, bool shift)
+{
+    const QString keypad = keypadTextOf(virtualKey);
+    if (!keypad.isEmpty())
+        return keypad;
+    // A key without a shifted character of its own types its plain one.
+    const QString shifted = shift ? characterOf(virtualKey | 0x100) : QString();
+    return shifted.isEmpty() ? characterOf(virtualKey) : shifted;
+}
+
+int qtKeyOf(int virtualKey, const QString &text, bool shift)
+{
+    switch (modifierOf(virtualKey)) {
+    case Qt::ShiftModifier: return Qt::Key_Shift;
+    case Qt::ControlModifier: return Qt::Key_Control;
+    case Qt::AltModifier: return Qt::Key_Alt;
+    case Qt::MetaModifier: return Qt::Key_Meta;
+    default: break;
+    }
+    // F1 to F24 are consecutive in both numberings.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return Qt::Key_F1 + (virtualKey - 0x70);
     switch (virtualKey) {
     case 0x0D: return Qt::Key_Return;
     case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
+    case 0x09: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
     case 0x1B: return Qt::Key_Escape;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
     // Other keys take the Qt key of their upper-cased text, so "a" becomes Qt::Key_A; a key with
     // no text is Qt::Key_unknown.
     default: return text.isEmpty() ? Qt::Key_unknown : QKeySequence(text.toUpper())[0].key();
@@ -268,15 +332,30 @@
     }
 }
 
+// A modifier key pressed here stays down for the keys that follow, until its own release.
 void QtPlatform::keyEvent(int virtualKey, int scanCode, int flags)
 {
+    const bool up = flags & 2;
+    const Qt::KeyboardModifier modifier = modifierOf(virtualKey);
+    // Recorded before the focus is looked up, so that a release counts even when no widget has it.
+    if (modifier != Qt::NoModifier)
+        d->heldModifiers.setFlag(modifier, !up);
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    const QString text = plainTextOf(virtualKey);
-    const bool up = flags & 2;
-    auto *event = new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress,
-        qtKeyOf(virtualKey, text), Qt::NoModifier, quint32(scanCode), quint32(virtualKey), 0, text);
+    const bool shift = d->heldModifiers.testFlag(Qt::ShiftModifier);
+    QString text = typedTextOf(virtualKey, shift);
+    const int key = qtKeyOf(virtualKey, text, shift);
+    // With Ctrl, Alt or Meta down a key is a command and types nothing.
+    if (d->heldModifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        text.clear();
+    // QKeyEvent::modifiers() inverts the bit of the modifier key an event is about, so that bit is
+    // passed inverted; for other keys modifier is 0 and changes nothing.
+    Qt::KeyboardModifiers modifiers = d->heldModifiers ^ modifier;
+    if (!keypadTextOf(virtualKey).isEmpty())
+        modifiers |= Qt::KeypadModifier;
+    auto *event = new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers,
+        quint32(scanCode), quint32(virtualKey), 0, text);
     // The event is posted, not sent: Qt takes ownership of it and delivers it on a later pass of
     // the event loop, after keyEvent has returned.
     QCoreApplication::postEvent(target, event);
